The routine that sets up a data folder does too much in one body, and several of its steps are written twice. The pair of nested folders is created with repeated statements, the loop that seeds files is spelled out once for the data files and once for the sample games, and the choice between the user's folder and the shared one is made more than once. Please simplify it so that each of these steps is stated once and the routine reads as a short sequence. Results, the order of the work and what callers find in `DataFolders` must stay as they are.

`prepare` handles three modes in one body. It rejects unknown modes, asks `fetchShellFolder` for the system's folder, creates or checks the data folder, seeds the data files, stores the path in `out`, and then does the "Data" subfolder. Nothing in it is wrong today. The trouble is that the same decisions and steps recur, so a reader has to compare near-identical lines to find out whether they really agree.

The mode is the first example. The guard at the top compares `mode` with all three enumerators, and two lines later `isSharedMode` is asked about two of them again. If I compute `shared` first, the guard only has to ask whether a mode that is not shared is `DataFolderMode::User`. The accepted set is the same. Calling `isSharedMode` before the guard is harmless, because it only compares the value.

The second example is the choice of member. `base` is picked by comparing `mode` with `User`, the reseeding branch reads `out.sharedFolder` directly, and after the first seeding loop an `if`/`else` picks the member again for the assignment. One reference, `place`, bound to `out.sharedFolder` or `out.dataFolder` according to `shared`, covers the reading and the writing. The path being built stays in a separate local, `folder`. This matters because on failure `out` must not receive a path that the present code would not have stored there.

Creating the folder is a job of its own, so it becomes `createDataFolder`, which takes the system's folder and advances it to the data folder. The two statements that append a name and call `ensureFolder` become a loop over `kCompanyFolderName` and `kDataFolderName`. The two conditions specific to a mode go along with it: `mkpath` for a missing application-data folder runs only when `shared` is false, and the `isWritable` check applies only when `shared` is true. The comment explaining why one base folder may be missing and the other may not moves to the helper, where the condition now stands.

I considered a single `mkpath` for the whole nested path, since `prepare` already uses it for the user's base folder. That would be shorter but wrong for the shared folder. `ensureFolder` receives `shared` for each level, and a freshly made shared folder gets its rights through `openSharedFolder`. A single `mkpath` would skip that, and it would also create an all-users folder that the existing comment says must already exist. Going level by level through `ensureFolder` keeps both properties.

The two seeding loops differ only in the list of names and the pair of folders. `seedFiles` takes those as parameters. The lists are `std::array` objects of different lengths, three data files and four sample games, so the function is a small template over the type of the list. Converting them to a common container just to avoid a template would copy data for no benefit. The files are still visited in list order, and each one still goes through `seedFile` with the same `shared` flag.

Take `DataFolderMode::User` with a system folder of `/home/player/.local/share` that does not exist yet. Today `base` holds that path, `mkpath` creates it, and `folder` then goes through the two nested names before `out.dataFolder` is set. With the new lines `folder` starts as a copy of `out.dataFolder`, which is the same path. `createDataFolder` sees `shared` as false, calls `mkpath`, appends the same two names, and `place = folder` stores the same result in `out.dataFolder`. For a mode value of 7, the present guard finds it unequal to all three enumerators and returns false. The new guard finds `shared` false and the mode different from `User`, and also returns false before `fetchShellFolder` is called.

Reseeding needs some care because it creates no data folder. `fetchShellFolder` is documented to store nothing for that mode, so `place` still refers to whatever shared folder the caller supplied. The empty-path and `isDir` tests now read `folder`, which is a copy of that value, so an empty or vanished shared folder is still refused. On success the same path is assigned back to `out.sharedFolder`, just as today.

The position of the assignment is the detail I most want to preserve. It stays after the data files are seeded and before the "Data" subfolder is ensured. If that subfolder cannot be made, the function returns false while `out` already names the data folder, and the header allows a half-made path there. Moving the assignment to the end would look tidier, but it would change what a caller finds after that failure.

Start-up code sets up the user's and the shared folder, and the synchronisation code reseeds the shared one. All of them go through `prepareDataFolder`, so no signature they use changes. The existing tests already exercise the three modes, missing system folders and an unknown mode, and they should pass unmodified. If I added one case, it would pin down `out` when a plain file blocks the name "Data": the call returns false, and the member for the mode holds the nested data folder rather than the system's folder.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Creates the data folder inside the system's folder, which `folder` names at
+// first, and makes `folder` name the data folder. The user's application-data
+// folder need not exist on a fresh account; the folder of all users must, or
+// nobody shares anything. False when a folder cannot be made, or when the
+// data folder is shared and this user cannot write it.
+bool createDataFolder(QString& folder, bool shared) {
+    if (!shared && !QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
+    for (const char* name : {kCompanyFolderName, kDataFolderName}) {
+        folder = QDir(folder).filePath(name);
+        if (!ensureFolder(folder, shared)) return false;
+    }
+    return !shared || QFileInfo(folder).isWritable();
+}
+
 // No data file or saved game is larger; anything larger is not one.
 constexpr qint64 kLargestSeededFile = 1 << 20;
 
@@ -72,47 +86,36 @@
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
 }
 
+// Seeds the named files, in their order, from one folder into another.
+template <typename Names>
+void seedFiles(const Names& names, const QDir& source, const QDir& target, bool shared) {
+    for (const char* name : names)
+        seedFile(source.filePath(name), target.filePath(name), shared);
+}
+
 bool prepare(DataFolderMode mode, const QString& sourceFolder, const sys::Folders& folders,
              DataFolders& out) {
-    if (mode != DataFolderMode::Shared && mode != DataFolderMode::User && mode != DataFolderMode::ReseedShared)
-        return false;
+    const bool shared = isSharedMode(mode);
+    if (!shared && mode != DataFolderMode::User) return false;
     if (!fetchShellFolder(mode, folders, out)) return false;
-    const bool shared = isSharedMode(mode);
 
-    QString folder;
+    QString& place = shared ? out.sharedFolder : out.dataFolder;
+    QString folder = place;
     if (mode == DataFolderMode::ReseedShared) {
         // Only a shared folder set up before can be seeded again.
-        if (out.sharedFolder.isEmpty() || !QFileInfo(out.sharedFolder).isDir()) return false;
-        folder = out.sharedFolder;
-    } else {
-        const QString base = mode == DataFolderMode::User ? out.dataFolder : out.sharedFolder;
-        // The user's application-data folder need not exist on a fresh
-        // account; the folder of all users must, or nobody shares anything.
-        if (mode == DataFolderMode::User && !QFileInfo(base).isDir() && !QDir().mkpath(base))
-            return false;
-        folder = QDir(base).filePath(kCompanyFolderName);
-        if (!ensureFolder(folder, shared)) return false;
-        folder = QDir(folder).filePath(kDataFolderName);
-        if (!ensureFolder(folder, shared)) return false;
-        if (shared && !QFileInfo(folder).isWritable()) return false;
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    } else if (!createDataFolder(folder, shared)) {
+        return false;
     }
 
     const QDir source(sourceFolder);
     const QDir target(folder);
-    for (const char* name : kSeededDataFiles)
-        seedFile(source.filePath(name), target.filePath(name), shared);
-
-    if (mode == DataFolderMode::User)
-        out.dataFolder = folder;
-    else
-        out.sharedFolder = folder;
+    seedFiles(kSeededDataFiles, source, target, shared);
+    place = folder;
 
     const QString games = target.filePath(kSavedGamesFolderName);
     if (!ensureFolder(games, shared)) return false;
-    const QDir sourceGames(source.filePath(kSavedGamesFolderName));
-    const QDir targetGames(games);
-    for (const char* name : kSampleGames)
-        seedFile(sourceGames.filePath(name), targetGames.filePath(name), shared);
+    seedFiles(kSampleGames, QDir(source.filePath(kSavedGamesFolderName)), QDir(games), shared);
     return true;
 }
 
